Heap_Alloc opens with the failure countdown that tests use to make a chosen allocation fail. Its retry loop, nested conditions and early exits come before the allocation itself, so the function is hard to read. Keep the countdown's logic apart from the allocation and make it simpler to follow. Which allocation fails must stay exactly the same, also when several threads allocate at once.

Heap_Alloc currently does two jobs. Before it looks at size, it loads g_failAfter into budget and runs a while loop that tries to store budget - 1. Inside the loop, a successful exchange leads either to a null return, when budget is 0, or to a break. A reader therefore has to follow three ways out of the loop: the condition turning false, the break and the return. Only then does the function reach the size check, where the allocation proper begins. The logic is correct, but test control takes up the most intricate part of a function that all production allocations go through.

The countdown really answers one yes-or-no question: is this call the one that has to fail? I move it into a helper in the anonymous namespace, TakeFailureStep, which returns a bool, and Heap_Alloc returns null when the answer is true. The helper can use the same loop form as RaisePeak just above it, with the compare_exchange_weak in the loop condition and an empty body. I could keep the nested loop and merely move it, but then the break and the inner test would survive. A plain fetch_sub would look shorter, yet it would keep decrementing after the countdown is over and would need a separate repair for the disarmed state.

The final comparison works because compare_exchange_weak changes its expected argument only when it fails. After a successful exchange, left still holds the value from before this call's step, so 0 means that this call consumes the failure. If the loop ends because left is negative, nothing is stored and the result is false. This detail is easy to misread, so the comment on the helper states it.

With Heap_FailAfter(1), the first call reads 1 and stores 0. The present code breaks out of the loop and goes on to the size check, while the new helper returns false and Heap_Alloc goes on in the same way. The second call reads 0 and stores -1, and both forms return null. The third call reads -1, skips the exchange and proceeds. If two threads both read 1, one exchange succeeds and the other fails, reloads 0 and retries, so one of the two calls fails, as it does today. A spurious failure of the weak exchange only causes another pass.

The step still comes before the size check, so an oversized request consumes one step of the countdown as it does now. The memory order stays relaxed, and no caller has to change. Unit tests already arm the countdown with 0 and with 1. A test should pin down that Heap_FailAfter(0) fails the very next allocation and lets the one after it succeed, and that Heap_FailAfter(2) lets two allocations succeed, fails the third and lets the fourth succeed.

@@ -51,20 +51,24 @@
     while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
 }
+
+// Takes one step of the failure countdown and tells whether this allocation has to fail. After
+// Heap_FailAfter(2) two calls see 2 and 1 and go on, the third sees 0, leaves -1 and fails, and
+// later calls skip the exchange. A successful exchange does not touch left, so it still holds the
+// value from before the step; a failed one reloads it.
+bool TakeFailureStep()
+{
+    int64_t left = g_failAfter.load(std::memory_order_relaxed);
+    while (left >= 0 && !g_failAfter.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+    }
+    return left == 0;
+}
 }  // namespace
 
 void* Heap_Alloc(size_t size)
 {
-    int64_t budget = g_failAfter.load(std::memory_order_relaxed);
-    // Each call takes one step of the countdown. After Heap_FailAfter(2) two calls see 2 and 1 and
-    // go on, the third sees 0, leaves -1 and returns null, and later calls skip the loop.
-    while (budget >= 0) {
-        if (g_failAfter.compare_exchange_weak(budget, budget - 1, std::memory_order_relaxed)) {
-            if (budget == 0)
-                return nullptr;
-            break;
-        }
-    }
+    if (TakeFailureStep())
+        return nullptr;
     // Without this check kHeader + size could wrap around to a tiny request.
     if (size > SIZE_MAX - kHeader)
         return nullptr;
